Simplify the reading and formatting code of the date and time fields. AsString and DisplayText each carry their own check for null around the same formatting call, and Read mixes fetching and converting the stored value with the rule for which part of it a date or time column keeps. Each rule should be stated once, so that a later change cannot miss a copy. Results and errors must stay as they are.

Read currently does two jobs. It fetches the raw value, converts it with DataConvert::ToDateTime, answers nullopt for null and raises through ValueError for a value that does not convert. It then also decides what a column keeps: whole days for ftDate, the time of day for ftTime, and everything for other types. That last rule needs neither the dataset nor the raw value, only a TDateTime and a field type, and it writes std::trunc(*d) in two separate branches. AsString and DisplayText repeat each other as well. Both call Read, both give an empty QString for null, and both call FormatDateTime. They differ only in the pattern they pass.

I move both rules into file-local functions. ColumnPart takes the value and the type and returns the part the column holds, computing the whole days once. FormatOrEmpty takes the optional value and a pattern, and returns an empty text when there is no value. Read then ends in one call to ColumnPart, while AsString and DisplayText each become a single statement that shows only its choice of pattern. Neither function needs access to the field's members, so the class declaration does not change.

A shorter way would be for DisplayText to return AsString() when FDisplayFormat is empty. I prefer not to do that, because AsString is virtual: a descendant that overrides it would then change its display text too, which does not happen today. A helper that receives the pattern keeps the two accessors independent. I also leave the null and error handling inside Read, because ValueError is a member that raises with the field's own name, and the existing comment explains why null is asked about only after a failed conversion.

Take a stored value that converts to -1.25. For ftDate the present code returns std::trunc(-1.25), which is -1, and ColumnPart returns the same number as day. For ftTime the present code computes the absolute value of -1.25 minus -1, which is 0.25, or 06:00. ColumnPart computes the same expression from day, and any other type still gets -1.25. For a null value Read answers nullopt, and both text accessors give an empty QString before and after. The one difference inside is that the pattern is now chosen before null is checked, so DefaultFormat can be called for a null value. It returns a constant pattern in this class and in TTimeField, so that has no visible effect.

Tests should pin down the points where the rules meet. A negative value such as -1.25 should be read through a date, a time and a date-time field. A null value should give an empty text from both AsString and DisplayText, with and without a display format. With a display format set, AsString should still use the default pattern while DisplayText uses the one that was set. Text that is no date should still raise the field's value error from both accessors, since Read still runs in each of them.

@@ -23,6 +23,27 @@
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner, ftTime) {}
 TSQLTimeStampField::TSQLTimeStampField(TComponent* owner) : TDateTimeField(owner, ftTimeStamp) {}
 
+namespace {
+
+// A date column holds whole days, a time column the time of day only.
+TDateTime ColumnPart(TDateTime value, TFieldType type)
+{
+    const TDateTime day = std::trunc(value);
+    if (type == ftDate)
+        return day;
+    if (type == ftTime)
+        return std::fabs(value - day);
+    return value;
+}
+
+// The value in the given pattern; an empty text for null.
+QString FormatOrEmpty(const std::optional<TDateTime>& value, const QString& format)
+{
+    return value ? FormatDateTime(format, *value) : QString();
+}
+
+} // namespace
+
 std::optional<TDateTime> TDateTimeField::Read() const
 {
     QVariant holder;
@@ -34,12 +55,7 @@
             return std::nullopt;
         ValueError(v.toString());
     }
-    // A date column holds whole days, a time column the time of day only.
-    if (DataType() == ftDate)
-        return std::trunc(*d);
-    if (DataType() == ftTime)
-        return std::fabs(*d - std::trunc(*d));
-    return *d;
+    return ColumnPart(*d, DataType());
 }
 
 TDateTime TDateTimeField::AsDateTime() const { return Read().value_or(0); }
@@ -58,16 +74,12 @@
 
 QString TDateTimeField::AsString() const
 {
-    const auto d = Read();
-    return d ? FormatDateTime(DefaultFormat(), *d) : QString();
+    return FormatOrEmpty(Read(), DefaultFormat());
 }
 
 QString TDateTimeField::DisplayText() const
 {
-    const auto d = Read();
-    if (!d)
-        return {};
-    return FormatDateTime(FDisplayFormat.isEmpty() ? DefaultFormat() : FDisplayFormat, *d);
+    return FormatOrEmpty(Read(), FDisplayFormat.isEmpty() ? DefaultFormat() : FDisplayFormat);
 }
 
 QVariant TDateTimeField::AsVariant() const
